Reading a PNG currently holds the picture in memory twice: once as packed three-byte RGB and once as the finished bitmap. At the largest accepted size that adds about 200 MB to the 268 MB the bitmap needs. Saving also repacks every row by hand before libpng sees it. Please have decoding and encoding work on the bitmap's own rows, so that neither direction needs a separate pixel buffer of ours. A failed memory allocation during a read should also not leak libpng's structures. Pixel values, written files and the behaviour on failure must stay the same.

The read path allocates for the same picture twice. `ReadPixels` resizes a `std::vector<png_byte>` to width times height times three, builds a vector of row pointers into it and lets `png_read_image` fill it. `ReadPng` then creates a `Bitmap` of the same size and combines the three bytes of each pixel into one `Pixel`. Both buffers are alive during that loop.

The numbers are large at the limit. `kMaxPixels` is 2^26, so an 8192 by 8192 picture takes 201,326,592 bytes in `pixels` and another 268,435,456 bytes in `result`, because a `Pixel` is a 32-bit word. That is 469,762,048 bytes at the peak, of which only the second part is the answer. Decoding straight into the bitmap brings our own pixel storage down to 268,435,456 bytes and also saves a pass over the whole picture.

The write path has a smaller version of the same problem. `WriteRows` splits each `Pixel` into three bytes in a row buffer that `WriteToFile` allocates, and then hands that buffer to `png_write_row`. The memory is only one row, but the shifting code repeats a layout conversion that libpng can do itself. The buffer also has to be threaded through the signature so that a jump out of libpng cannot skip its destructor.

libpng can already work with this layout. A `Pixel` is 0x00RRGGBB, so on a little-endian machine its bytes lie in memory as B, G, R, 0, and on a big-endian one as 0, R, G, B. `png_set_bgr` swaps red and blue, and `png_set_filler` describes a fourth byte before or after the colour. I put both calls in one helper, `UsePixelRows`, used by the reader and the writer, so that the byte order is decided in a single place. The choice comes from `std::endian`, which is available because `Bitmap` already relies on a defaulted `operator==` from C++20. Two `static_assert` lines state the assumptions: a `Pixel` is four bytes, and the machine is plainly little- or big-endian.

One alternative is to keep the manual conversion but decode a single row at a time into a small buffer. That saves most of the memory for plain files, but it fails for interlaced ones, because each pass adds pixels between those from earlier passes and needs the earlier result to still be there. Such files would need a separate path with a full buffer. With the bitmap as the destination, its rows persist between passes and one loop handles both cases.

For that loop, `png_set_interlace_handling` already returns what is needed: one pass for a plain file and seven for an interlaced one. The present code discards that value and relies on `png_read_image`, which requires an array of row pointers. I pass the count out of `ReadHeader` and have `ReadImage` call `png_read_row` on each bitmap row in each pass. The vector of row pointers is then unnecessary too.

The order of calls matters when writing. `png_set_filler` on a write structure looks at the colour type that libpng has recorded, and libpng records it when `png_write_info` runs, not when `png_set_IHDR` fills the info structure. So `UsePixelRows` has to come after `png_write_info` and before the first row. When reading, it belongs with the other transforms, ahead of `png_read_update_info`, so that the recomputed row size includes the fourth byte. The size check then compares against `sizeof(Pixel)` per pixel instead of three, and it still refuses any layout that would not fit the allocated rows.

Take the pixel 0x00123456 on a little-endian machine. Today the writer stores 0x12, 0x34 and 0x56 into its row buffer. With the new code libpng receives the bytes 0x56, 0x34, 0x12, 0x00, drops the last one and swaps the first and third, which gives 0x12, 0x34, 0x56 again. A word such as 0xFF123456 produces the same three bytes on both paths, because the present shifts ignore bits above 23 and the filler removal discards that byte whatever it holds. Since the RGB rows, the header and the density calls are the same, the compressed file should be the same as well.

Reading runs the other way. File bytes 0x12, 0x34, 0x56 are combined by the present loop into 0x00123456. The new path swaps them to 0x56, 0x34, 0x12 and appends the filler value 0, and those four bytes in memory are the same word. The zero filler matters because `Bitmap` compares all 32 bits of its words, so any other filler would make a picture read back unequal to the one that was saved. Alpha does not interfere, because libpng strips it before adding the filler.

Both row calls need a `reinterpret_cast` from `Pixel` pointers to byte pointers. This is well defined, since `png_byte` is an unsigned character type and may alias any object. When writing, libpng copies the row into its own buffer before it rearranges the bytes, so the `const Bitmap&` stays unmodified.

Allocating the bitmap inside `ReadPixels` draws attention to a weakness that already exists. `pixels.resize` runs between creating the libpng structures and the explicit `png_destroy_read_struct` call in `ReadPng`, so a `std::bad_alloc` there leaves both structures allocated. The bitmap's allocation falls in the same window, so I hold the structures in a small class, `ReadStructs`, whose destructor frees them. It passes null for whatever was not created, as the explicit call does now. The exception itself still propagates as it does today. The writer needs no such class: with the row buffer gone, no allocation of ours remains between its creation and destruction calls.

The rule about jumps still has to hold. `OnPngError` jumps to the `setjmp` in the helper that is running, so no object with a destructor may be created in such a helper after that point. `ReadImage` has only integer loop counters, and the bitmap is a reference to `result` in `ReadPng`. A corrupt data stream therefore makes `ReadImage` return false, `result` is destroyed normally, and `out` is untouched because it is still assigned only after everything has succeeded.

Callers keep the same interface. The application saves its chart through `SavePng`, and the golden picture helper in the tests reads and writes through these functions, so any shift in channel order would show up there quickly. The comment above `kMaxPixels` does have to change, because it states the size at three bytes per pixel and that buffer no longer exists.

Tests should pin down a round trip with distinct red, green and blue values, so that a swapped channel cannot go unnoticed, and a source pixel with bits above 23 set that comes back with them cleared. An interlaced file should read equal to its plain counterpart, since that exercises the pass loop. Grey, palette, 16-bit and alpha inputs are worth covering too, because each combines differently with the filler, as is a file truncated in its image data, which must return false and leave the output bitmap as it was.

@@ -5,17 +5,19 @@
  * through OnPngError, which long-jumps back to the setjmp of the helper in progress. So each
  * libpng step sits in a small function without locals that need destructors, and its false return
  * lets the caller destroy the structures in every case. Pixels hold red in bits 16-23, green in
- * 8-15 and blue in 0-7.
+ * 8-15 and blue in 0-7. UsePixelRows describes that layout to libpng, which then unpacks into and
+ * packs from the rows of a Bitmap directly, so no step holds a second copy of the picture.
  */
 #include "platform/gfx/png.h"
 
 #include "platform/files/safe_write.h"
 
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
-#include <vector>
+#include <utility>
 
 namespace vemora::gfx {
 
@@ -24,7 +26,7 @@
 // Pictures beyond this are not ours: refusing them early keeps a damaged header from
 // asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 1u << 15;
-// 2^26 pixels is 8192 by 8192, a buffer of 201,326,592 bytes at three per pixel; a picture 32768
+// 2^26 pixels is 8192 by 8192, a bitmap of 268,435,456 bytes at four per pixel; a picture 32768
 // wide is held to 2048 rows.
 constexpr size_t kMaxPixels = size_t{1} << 26;
 
@@ -35,6 +37,23 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// A Pixel is the word 0x00RRGGBB. Its bytes lie in memory as B, G, R, 0 on a little-endian
+// machine and as 0, R, G, B on a big-endian one; libpng can produce and take either.
+static_assert(sizeof(Pixel) == 4);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Makes libpng treat the rows it is handed as rows of Pixel instead of packed RGB, so that they
+// can be those of a Bitmap. Reading sets the unused byte to 0; writing drops it, whatever it
+// holds. An error in here jumps, so call it only after the setjmp of a helper.
+void UsePixelRows(png_structp png) {
+    if (kLittleEndian) {
+        png_set_bgr(png);
+    }
+    png_set_filler(png, 0, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+}
 
 class File {
 public:
@@ -60,31 +79,52 @@
     std::FILE* file_;
 };
 
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Bitmap& bitmap, double scale,
-               std::vector<png_byte>& row) {
+// The libpng structures of one read. A class holds them because the bitmap is allocated while
+// they exist, and a failed allocation throws past any plain call that would destroy them.
+class ReadStructs {
+public:
+    ReadStructs()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    // The null arguments make it free only what was created.
+    ~ReadStructs() {
+        png_destroy_read_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr, nullptr);
+    }
+    // False when either creation failed.
+    bool Ok() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    // In this order: the info struct is created from the png struct.
+    png_structp png_;
+    png_infop info_;
+};
+
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Bitmap& bitmap,
+               double scale) {
     // setjmp returns nonzero when OnPngError jumps back, so a libpng error in any step below ends
     // in false.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, file);
-    // 8-bit RGB without interlace is three bytes per pixel, the size the caller gave the row
-    // buffer.
+    // The file holds 8-bit RGB without interlace: three bytes per pixel, one fewer than a Pixel.
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                  static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const png_uint_32 density = PngPixelsPerMetre(scale);
     png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // Must follow png_write_info: until then the png struct does not know the colour type, which
+    // decides what the fourth byte means.
+    UsePixelRows(png);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const Pixel* src = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            // Bits above 23 of each Pixel are not written.
-            row[3 * x] = static_cast<png_byte>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(src[x]);
-        }
-        png_write_row(png, row.data());
+        // libpng copies the row before it rearranges the bytes, so the bitmap is not modified.
+        // Bits above 23 of each Pixel are not written.
+        png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.Row(y)));
     }
     // The closing chunk may still sit in the stdio buffer; WriteToFile flushes it.
     png_write_end(png, info);
@@ -92,7 +132,7 @@
 }
 
 bool ReadHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width,
-                png_uint_32& height) {
+                png_uint_32& height, int& passes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -116,38 +156,44 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    // Lets png_read_image run all passes of an interlaced file and still return finished rows.
-    png_set_interlace_handling(png);
-    // Row size is recomputed with the transforms applied; any size other than three bytes per
-    // pixel would not match the buffer ReadPixels allocates, so it is refused.
+    UsePixelRows(png);
+    // One pass for a plain file, seven for an interlaced one; ReadImage runs them all.
+    passes = png_set_interlace_handling(png);
+    // Row size is recomputed with the transforms applied; any size other than that of a row of
+    // Pixel would not match the bitmap ReadPixels allocates, so it is refused.
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<size_t>(width) * 3;
-}
-
-bool ReadImage(png_structp png, png_bytepp rows) {
+    return png_get_rowbytes(png, info) == static_cast<size_t>(width) * sizeof(Pixel);
+}
+
+// The bitmap must already have the size of the picture.
+bool ReadImage(png_structp png, int passes, Bitmap& bitmap) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    // Each pass of an interlaced file adds pixels between those of the passes before it, so all
+    // of them go over the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(bitmap.Row(y)), nullptr);
+        }
+    }
     // Reads the chunks after the image data along with their checksums, so a damaged tail also
     // fails; nullptr keeps none of them.
     png_read_end(png, nullptr);
     return true;
 }
 
-bool ReadPixels(png_structp png, png_infop info, std::FILE* file, std::vector<png_byte>& pixels,
-                png_uint_32& width, png_uint_32& height) {
-    if (!ReadHeader(png, info, file, width, height)) {
-        return false;
-    }
-    // Both buffers live outside the jumps, so an error in the image data cannot skip their
-    // release.
-    pixels.resize(static_cast<size_t>(width) * height * 3);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels.data() + static_cast<size_t>(y) * width * 3;
-    }
-    return ReadImage(png, rows.data());
+bool ReadPixels(png_structp png, png_infop info, std::FILE* file, Bitmap& bitmap) {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 0;
+    if (!ReadHeader(png, info, file, width, height, passes)) {
+        return false;
+    }
+    // The bitmap lives outside the jumps, so an error in the image data cannot skip its release.
+    // The casts hold: ReadHeader capped both sides at kMaxSide.
+    bitmap.Resize(static_cast<int>(width), static_cast<int>(height), 0);
+    return ReadImage(png, passes, bitmap);
 }
 
 } // namespace
@@ -162,10 +208,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (info) {
-        // Allocated here rather than after the setjmp, so that a jump out of libpng cannot
-        // skip its destructor.
-        std::vector<png_byte> row(static_cast<size_t>(bitmap.Width()) * 3);
-        ok = WriteRows(png, info, file, bitmap, scale, row);
+        ok = WriteRows(png, info, file, bitmap, scale);
     }
     // Runs in every case; the null arguments make it free only what was created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
@@ -212,26 +255,11 @@
         png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
         return false;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> pixels;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const bool ok = info && ReadPixels(png, info, file.Get(), pixels, width, height);
-    // Destroyed before the conversion, whatever ReadPixels returned.
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    if (!ok) {
-        return false;
-    }
-    // The casts hold: ReadHeader capped both sides at kMaxSide.
-    Bitmap result(static_cast<int>(width), static_cast<int>(height), 0);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const png_byte* src = pixels.data() + static_cast<size_t>(y) * width * 3;
-        Pixel* dst = result.Row(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < width; ++x) {
-            dst[x] = (Pixel{src[3 * x]} << 16) | (Pixel{src[3 * x + 1]} << 8) | src[3 * x + 2];
-        }
+    const ReadStructs structs;
+    // Decoded into a bitmap of its own, because a damaged file may fail halfway through.
+    Bitmap result;
+    if (!structs.Ok() || !ReadPixels(structs.Png(), structs.Info(), file.Get(), result)) {
+        return false;
     }
     // out is assigned only here, after every step has succeeded.
     out = std::move(result);
